When two runs of the same frame give different scene hashes, nothing shows which scene object made them differ. Setting SCENE_HASH_TRACE in the environment should print the running hash to stderr before the objects and after each one. Hash values must stay as they are.

SceneHash folds everything into one Hasher: first the frame's own values, ending with the next random draw, then every object inside the ForEachObject callback, then the stored settings and the input. Only the final 64-bit value comes out. The replayer reports a mismatch as a recorded hash against a replayed one, so whoever investigates knows the frame but not the object. The information does exist during the computation, because the state after each object already depends on that object and everything hashed before it.

I therefore want to print that intermediate state rather than compute a second hash per object. Reading h.Result() does not alter the Hasher, so the returned value is the same with tracing on or off, and recordings made earlier still match. Adding fields or separators to the hash would break them. An environment variable fits because SceneHash takes only the engine, and a new parameter would reach into its declaration and callers. I read the variable once, into a function-local static, so frames do not repeat the lookup. Any value turns tracing on, even an empty one.

Suppose two runs differ only in the local position of Level/Door, x being 1.0 in one and 1.5 in the other. Today each run yields one number and the two numbers differ. With the variable set in both runs, the line before the objects and the lines of earlier objects agree, and the line for Level/Door is the first to differ. Later lines will normally differ too, since the hash is cumulative, so only the first difference matters. With the variable unset, nothing is printed and o.Path() is not called.

I print the path instead of the bare name because objects under different parents can share a name. Siblings may still share a path, but their lines come in traversal order. If all object lines agree and the frame's hash still differs, the cause lies in what is hashed after the objects, such as the settings, or in the HTTP results that FrameHash adds. A test should check that SceneHash returns the same value for the same state with and without the variable, using separate processes because of the static, and that one line appears per object plus the opening one.

@@ -2,6 +2,7 @@
 #include "scene_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +49,17 @@
   h.Value(engine.ActiveSceneIndex());
   eng::Random random = engine.GetRandom();  // a copy: the next draw tells the state, untouched
   h.Value(random.Next());
+  // With SCENE_HASH_TRACE set in the environment (to anything), the hash so far goes to stderr
+  // here and after each object. Between the traces of two runs, the first line that differs names
+  // the object where they part; the lines after it differ because the hash carries on from there.
+  // Tracing only reads the hash, so the result is the same with and without it.
+  static const bool traced = std::getenv("SCENE_HASH_TRACE") != nullptr;
+  const auto trace = [&](const std::string& part) {
+    std::fprintf(stderr, "scene hash: frame %llu, %s, %s\n",
+                 static_cast<unsigned long long>(engine.FrameCount()), HashText(h.Result()).c_str(),
+                 part.c_str());
+  };
+  if (traced) trace("before the objects");
   engine.ForEachObject([&](eng::SceneObject& o) {
     h.Text(o.Name());
     h.Value(o.ActiveSelf());
@@ -72,6 +84,7 @@
         h.Value(v.value);
       }
     }
+    if (traced) trace(o.Path());
   });
   for (const auto& [key, value] : engine.GetSettings().Values()) {
     h.Text(key);
